The backdrop table tests are hard to read because many values are identified only by position. In the menu choice cases a missing origin, horizon or picture is a bare pair of braces. The scroll states are four unlabelled numbers that often begin with two zeros. The disc descriptor is checked by index, and the disc ellipse as one unlabelled group of four. A reader has to go back to the declarations to know what each number is. Make these values say what they are where they are written, and keep the present expectations and inputs unchanged.

These tests compare tables and small hand-worked cases with literal values, so their worth depends on a reader being able to check a literal against its meaning. At present that meaning lives in the order of the values. The `Case` table has five columns, a `CelestialScroll` has four floats, and a `BackdropDescriptor` and a `BackdropShape` are plain arrays of four floats. The expectations are sound, but a reader has to carry the column order in mind to review them.

The menu table shows this most clearly. The row for choice 13 is `{13, true, 248, 360, 0}` and the row for choice 20 is `{20, true, 288, {}, {}}`. The first has picture 0 and the second has no picture at all, and the whole point of the table is that these differ. The comment above it has to explain that empty braces mean no value. In the row for choice 11, `{11, true, 312, {}, 18}`, I have to count columns to see that the horizon is the missing one.

Designated initializers solve this directly. Choice 13 becomes a row with `.origin = 248, .horizon = 360, .picture = 0`, and choice 20 becomes one with `.origin = 288` and nothing after it. Both rows produce the same `Case` objects as before: an engaged optional holding zero in the first, and two disengaged optionals in the second. The comment still has to draw the distinction between absent and zero, but it now speaks of a field left out instead of empty braces. Each row gets its own line, since three labelled rows do not fit side by side.

Leaving fields out of an aggregate can trigger missing-initializer warnings in some compiler setups. I therefore give `origin`, `horizon` and `picture` a default of `std::nullopt` in `Case`, which also states in the struct itself what an omitted field means. I leave `choice` and `runs` without defaults, because every row should state both. I split the combined declaration of `origin` and `horizon` so that each stands on its own line with its own default.

The scroll states have the same trouble in a smaller form. `still{0, 0, 300, 250}` and `sheared{0.5F, 0.25F, 0, 0}` have the same shape, and only the order says that the first sets the centre and the second sets the shear. `CelestialScroll` already has named members, `skew_per_line`, `tilt_per_column`, `centre_x` and `centre_y`, all defaulting to zero. Naming just the two that matter in each case gives the same four values, and the omitted ones are still zero. For the sheared layer the zero centre is part of the hand calculation, so I say so in its comment instead of leaving it implied.

Three registration checks build their scroll states inside the call, as in `register_body(still, {0, 0, 310, 250}, 0.5F, 384, 280)`. Putting designators there would make an already nested expression longer and force it to wrap. I prefer a named local before each check: `nearby` for centre 310, `beyond_wrap` for centre 900 and `past_half` for centre 100. The last of these also removes a repeated literal, because that check passes the same state as both previous and current, and using one name twice makes this obvious.

The arithmetic is untouched. With `still` at 300 and `nearby` at 310, an `alpha` of 0.5 is still expected to give a layer centre of 305. With `beyond_wrap` at 900, the forward distance of 600 less one period of 512 is 88, and half of that still leads to 344. The check for centre 100 keeps its expected offset of -228.

The descriptor is a `std::array`, so designators cannot help there. A structured binding can: `horizontal_scale`, `vertical_scale`, `vertical_offset` and `projection` follow the order in which the descriptor is documented. This matters because the first two expected values, 1186 and 1181 over the same product, are nearly equal, at about 0.008605 and 0.008569. With `p[0]` and `p[1]`, exchanging them would be easy to miss in review. The failure text improves as well, since the test library prints the expression it was given. The comment on the centre offset refers to `p[0]`, so it has to use the new name too.

The ellipse check compares an entire `BackdropShape{10, 20, 56, 56}`, wrapped in extra parentheses to get its commas through the macro. Binding the result to `cx`, `cy`, `rx` and `ry` and checking each one keeps exact equality for the same four values. It also tells a failing reader whether the centre or a radius is wrong. All four elements are still compared, so nothing is loosened.

I considered turning the array aliases into structs with named members, which would be the more thorough remedy. That would reach into shared render types and whatever code indexes them, which is far too much for a readability problem in the tests. Short trailing comments beside the numbers would be another option, but nothing checks that a comment agrees with its value. A designator that names an unknown member or breaks declaration order is rejected by the compiler.

Designated initializers need C++20, and the headers this test builds on already use `std::span`, so the language level is settled. No new case is required, because the aim is to express the existing ones better. What has to hold afterwards is that the eleven menu rows keep their values, that absent and zero remain distinct, and that each registration check receives the same numbers as before.

@@ -18,17 +18,25 @@
   struct Case {
     uint32_t choice;
     bool runs;
-    std::optional<int32_t> origin, horizon;
-    std::optional<uint32_t> picture;
+    std::optional<int32_t> origin = std::nullopt;
+    std::optional<int32_t> horizon = std::nullopt;
+    std::optional<uint32_t> picture = std::nullopt;
   };
-  // Empty braces mean no value, which differs from zero: choice 13 has picture 0, while choice 20
-  // runs with an origin but neither horizon nor picture. Choice 255 checks a number far above the
-  // others.
+  // A field left out means no value, which differs from zero: choice 13 has picture 0, while
+  // choice 20 runs with an origin but neither horizon nor picture. Choice 255 checks a number far
+  // above the others.
   const Case cases[] = {
-      {0, true, 320, 432, 1},  {2, false, {}, {}, {}},   {7, true, 240, 360, 8},
-      {9, true, 248, 360, 6},  {11, true, 312, {}, 18},  {13, true, 248, 360, 0},
-      {20, true, 288, {}, {}}, {34, true, 240, 344, 32}, {36, true, 312, 440, 22},
-      {23, false, {}, {}, {}}, {255, false, {}, {}, {}},
+      {.choice = 0, .runs = true, .origin = 320, .horizon = 432, .picture = 1},
+      {.choice = 2, .runs = false},
+      {.choice = 7, .runs = true, .origin = 240, .horizon = 360, .picture = 8},
+      {.choice = 9, .runs = true, .origin = 248, .horizon = 360, .picture = 6},
+      {.choice = 11, .runs = true, .origin = 312, .picture = 18},
+      {.choice = 13, .runs = true, .origin = 248, .horizon = 360, .picture = 0},
+      {.choice = 20, .runs = true, .origin = 288},
+      {.choice = 34, .runs = true, .origin = 240, .horizon = 344, .picture = 32},
+      {.choice = 36, .runs = true, .origin = 312, .horizon = 440, .picture = 22},
+      {.choice = 23, .runs = false},
+      {.choice = 255, .runs = false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(menu_landscape_runs(c.choice), c.runs) << c.choice;
@@ -45,38 +53,46 @@
   ASSERT_NE(body, nullptr);
   EXPECT_EQ(body->image, 23U);
   EXPECT_EQ(backdrop_disc(21), nullptr);
-  const BackdropDescriptor p = disc_descriptor(*body, 4);
-  EXPECT_FLOAT_EQ(p[0], 1186.0F / (110 * 1253));
-  EXPECT_FLOAT_EQ(p[1], 1181.0F / (110 * 1253));
-  EXPECT_FLOAT_EQ(p[2], 1238.0F / 2506);
-  EXPECT_EQ(p[3], 4);
-  // At p[0] per pixel, the centre at 1247 / 2506 of the picture width lies about 57.8 pixels from
-  // its edge.
-  EXPECT_FLOAT_EQ(disc_centre_offset(*body), (1247.0F / 2506) / p[0]);
-  EXPECT_EQ(disc_ellipse(*body, {10, 20}), (BackdropShape{10, 20, 56, 56}));
+  const auto [horizontal_scale, vertical_scale, vertical_offset, projection] =
+      disc_descriptor(*body, 4);
+  EXPECT_FLOAT_EQ(horizontal_scale, 1186.0F / (110 * 1253));
+  EXPECT_FLOAT_EQ(vertical_scale, 1181.0F / (110 * 1253));
+  EXPECT_FLOAT_EQ(vertical_offset, 1238.0F / 2506);
+  EXPECT_EQ(projection, 4);
+  // At horizontal_scale per pixel, the centre at 1247 / 2506 of the picture width lies about 57.8
+  // pixels from its edge.
+  EXPECT_FLOAT_EQ(disc_centre_offset(*body), (1247.0F / 2506) / horizontal_scale);
+  const auto [cx, cy, rx, ry] = disc_ellipse(*body, {10, 20});
+  EXPECT_EQ(cx, 10);
+  EXPECT_EQ(cy, 20);
+  EXPECT_EQ(rx, 56);
+  EXPECT_EQ(ry, 56);
   EXPECT_EQ(kRetailCloudDisc.image, 30U);
   EXPECT_EQ(backdrop_disc(31)->diameter[1], 71);
 }
 
 TEST(BackdropChoiceTables, RegistrationFollowsTheLayer) {
   // An unsheared layer scrolled to centre (300, 250): the body sits at its offset from it.
-  const CelestialScroll still{0, 0, 300, 250};
+  const CelestialScroll still{.centre_x = 300, .centre_y = 250};
   const BodyRegistration plain = register_body(still, still, 0.5F, 384, 280);
   EXPECT_FLOAT_EQ(plain.x, 84);
   EXPECT_FLOAT_EQ(plain.y, 30);
   // Half way between centres 300 and 310, and through the 512 wrap when that is shorter.
-  EXPECT_FLOAT_EQ(register_body(still, {0, 0, 310, 250}, 0.5F, 384, 280).layer[2], 305);
+  const CelestialScroll nearby{.centre_x = 310, .centre_y = 250};
+  EXPECT_FLOAT_EQ(register_body(still, nearby, 0.5F, 384, 280).layer[2], 305);
   // From 300 to 900 is 600 forward, or 88 after taking off one period of 512; half of that gives
   // 344.
-  EXPECT_FLOAT_EQ(register_body(still, {0, 0, 900, 250}, 0.5F, 384, 280).layer[2], 344);
+  const CelestialScroll beyond_wrap{.centre_x = 900, .centre_y = 250};
+  EXPECT_FLOAT_EQ(register_body(still, beyond_wrap, 0.5F, 384, 280).layer[2], 344);
   // A body periods away from the layer takes the nearest copy of it.
   const BodyRegistration far = register_body(still, still, 0, 384 + 1024, 280);
   EXPECT_FLOAT_EQ(far.x, 84);
   EXPECT_FLOAT_EQ(far.layer[2], 300 + 1024);
   // Past half a period the next copy is nearer: 384 - 100 = 284 lies 228 before 612.
-  EXPECT_FLOAT_EQ(register_body({0, 0, 100, 250}, {0, 0, 100, 250}, 0, 384, 280).x, -228);
-  // A sheared layer: s_h 0.5, s_v 0.25, det 0.875.
-  const CelestialScroll sheared{0.5F, 0.25F, 0, 0};
+  const CelestialScroll past_half{.centre_x = 100, .centre_y = 250};
+  EXPECT_FLOAT_EQ(register_body(past_half, past_half, 0, 384, 280).x, -228);
+  // A sheared layer centred at (0, 0): s_h 0.5, s_v 0.25, det 0.875.
+  const CelestialScroll sheared{.skew_per_line = 0.5F, .tilt_per_column = 0.25F};
   const BodyRegistration s = register_body(sheared, sheared, 0, 100, 100);
   // Solves x + 0.5 y = 100 and 0.25 x + y = 100 together: x is 50 / 0.875, about 57.14, and y
   // about 85.71.
